The soak round of the bench is meant to show whether a long run wears the program down, but it breaks down only the seconds by hundred workbooks. The longest silence, the engine's peak memory and the engine's starts come as one figure for the whole soak, so slow growth looks the same as a single spike, and nobody can tell where either happened. Print these figures for each hundred workbooks too, with the program's own peak memory, and say how far both memory peaks moved between the first and last hundred. The existing output lines and their meaning should stay.

The soak exists to catch drift, and today it can show drift in one quantity only. `RunResult` carries the seconds of each hundred workbooks and the part of them spent waiting, and `main` prints both per hundred and then divides the last hundred by the first. Everything that `Desktop` measures beside the run is a single number since `reset()`: one longest silence in `m_longestNs` and one engine peak in `m_enginePeakKiB`. The engine's starts are a running count from which `main` subtracts an earlier reading.

A maximum over the whole soak hides the shape of what happened. Suppose the engine peaks at 180 MB in the first hundred of 1000 workbooks and climbs steadily to 290 MB in the tenth. The present lines print 290 MB next to a target of at most 300 MB, which reads as fine. A soak that sits at 180 MB and jumps to 290 MB for one awkward workbook prints exactly the same line. With figures per hundred, the first run shows ten rising peaks and a difference of +110 MB between the first and last hundred, while the second shows one high hundred among level ones.

Silence has the same problem. If the window fails to answer for 0.9 s somewhere around workbook 450, the present output gives 0.900 s for the whole soak and no place to start looking. Under the new lines the same 0.900 s also stands under workbooks 401-500. The whole-soak line keeps its figure, since the total is still collected separately.

So `Desktop` needs two views of the same observations: everything since the reset, and everything since the last time someone asked. I put the measured quantities into a small struct, `Figures`, and keep two of them, `m_total` and `m_stretch`. A private `record()` applies each observation to both. `takeStretch()` hands back the current stretch and starts a fresh one, while `total()` returns the whole. `reset()` clears both.

I considered doubling the existing atomics instead. That would mean twice the compare-exchange loops, and ending a stretch would have to exchange several atomics one after another, so a sample arriving in between could put its memory in one hundred and its engine start in the next. One mutex around the two structs avoids that and makes the code shorter. The lock covers a few comparisons and assignments. The files under `/proc` are read before it is taken, and `askAccessibility` also runs outside it, so the window's thread does not wait on slow work because of the measurement.

Another option is to store every sample with its time and sort the samples into hundreds afterwards. A sample every 50 ms over a long soak makes a list that grows inside the very process whose memory the bench wants to watch, so I prefer constant storage in `Desktop`.

For the program's own memory, the existing closing line reads `VmHWM`. That is a high-water mark for the life of the process, so it can only rise, and reading it at each boundary would not show memory coming back down. The sampling thread therefore also reads `VmRSS` from `/proc/self/status` on each tick, beside the engine's, and keeps the peak per stretch. This costs one more small file read every 50 ms. The closing `VmHWM` line stays as it is, because it also catches peaks that fall between two samples.

The boundary between hundreds has to be the same for the seconds and for the new figures, or the two output lines would describe different workbooks. The present code collects the start time of each workbook in `starts` and cuts the list up after the run, which is too late to cut the desktop's figures. I move the cut into the progress handler: when `turns` is a multiple of 100, `nextHundred` closes the hundred under way and notes the time, the waiting time and a fresh stretch. One last call after the button's click returns closes whatever is left.

The edge cases must come out as they do with the lists. At the very first workbook `turns` is 0, so nothing is appended; the call only sets the starting point and discards the stretch before it. With `--count 250`, hundreds close at turns 100 and 200, and the final call appends the remaining 50, because 2 * 100 is below 250. If the progress bar reports one more positive value after the last workbook, the guard on `result.hundreds.size() * 100 < count` does the job that `first < count` does in the present loop. With 1000 workbooks and 1001 values, the tenth hundred closes at the extra value and no eleventh appears. If no positive value ever arrives, the list stays empty, as before.

Silence needs a rule at the boundary. The length of a silence is known only when the ping is answered, so an answer counts in the hundred in which it arrives, even if the ping was posted shortly before the boundary. At worst this moves a silence into the next hundred, and it never drops one from the total. The time between pressing the button and the first workbook belongs to the total but to no hundred, so the whole-soak silence can be larger than the largest one listed. I state the boundary rule in the comment on `takeStretch()`.

Moving the question count and the engine starts into `Figures` also removes `questionsBefore` and `startsBefore`. Both were read directly after `desktop.reset()`, so counting from the reset gives the same numbers. `m_lastPid` must survive the reset, though. Otherwise the engine already running would count as a new start at the beginning of the soak, so it stays a plain member that only the sampling thread touches.

In the output I leave the existing lines' wording alone and add to them. Each hundred gets a second, indented line with its longest silence, the two memory peaks and the engine starts. The starts matter next to the memory, because a peak that falls after a new engine process is a restart and not a recovery. The comparison of first and last hundred gets a companion line with signed differences in MB. I choose differences over ratios because they stay meaningful if a peak was never sampled and is 0. I give them no target, since the present lines define none for growth. The line appears under the same condition as the ratio, at least two hundreds and a count divisible by 100, so a partial last hundred is not compared with a full one.

`runWindow` now takes the `Desktop`, so the warm-up and the first round pass it as well. They also cut stretches but ignore them, the first round printing from `total()`, and the resets before the first round and before the soak keep one round out of the next.

This is a bench, so the practical check is a short run such as `--count 250`. It should list 1-100, 101-200 and 201-250, print no comparison, and show no hundred whose silence or engine peak exceeds the soak's own figure. With `--count 200` both comparison lines should appear, and the differences should match the two listed peaks up to rounding. A run with `--no-client` should still report silences per hundred while the question count is 0, because the pings do not depend on the accessibility questions.

@@ -8,12 +8,14 @@
 // (as a window manager's ping does) and measures how long the answer took; every 0.25 s the
 // answer also asks the window's accessibility a question, as a screen reader following the
 // progress does (the progress bar's name and value, the list's size). The longest time without
-// an answer is the window's longest silence. The thread also samples the engine's resident memory.
+// an answer is the window's longest silence. The thread also samples the resident memory of the
+// engine and of the program.
 //
 // First round: the bench's fixture workbooks and the 1,639-page 53105.xlsx, once; it prints the
 // longest silence beside the longest engine call of the same run. Second round, the soak: the
-// fixture workbooks repeated to --count workbooks, printing the seconds of every hundred, the
-// peak memory of the program and of the engine, and the last hundred against the first.
+// fixture workbooks repeated to --count workbooks. Of every hundred it prints the seconds, the
+// longest silence, the peak memory of the engine and of the program, and how often the engine
+// started; then the last hundred against the first, and the figures of the whole soak.
 //
 // Usage: soak_bench [--count N] [--no-client | --atspi] [--skip-first] [fixture folder]
 //   --count N     workbooks in the soak (default 1000; a hundred takes about half a minute).
@@ -51,7 +53,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -90,6 +94,16 @@
     return answer;
 }
 
+// What the desktop saw over a stretch of the run.
+struct Figures
+{
+    double longestSilenceSeconds = 0;
+    qint64 enginePeakKiB = 0;
+    qint64 programPeakKiB = 0;
+    long questions = 0;
+    int engineStarts = 0;
+};
+
 // The desktop beside the window: pings, questions and memory samples from a thread of its own.
 class Desktop
 {
@@ -107,34 +121,53 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         m_thread.join();
     }
-    // Longest silence and peak engine memory since the last reset.
-    double longestSilenceSeconds() const { return m_longestNs.load() / 1e9; }
-    qint64 enginePeakKiB() const { return m_enginePeakKiB.load(); }
-    long questions() const { return m_questions.load(); }
-    int engineStarts() const { return m_engineStarts.load(); }
+    // Everything seen since the last reset.
+    Figures total() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_total;
+    }
+    // What was seen since the last call (or the reset), and a fresh stretch from now. A silence
+    // belongs to the stretch in which its answer came.
+    Figures takeStretch()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_stretch, Figures{});
+    }
     void reset()
     {
-        m_longestNs = 0;
-        m_enginePeakKiB = 0;
+        const std::lock_guard lock(m_mutex);
+        m_total = Figures{};
+        m_stretch = Figures{};
     }
 
   private:
+    // Adds what was just seen to the whole and to the stretch under way.
+    template <class F> void record(F&& add)
+    {
+        const std::lock_guard lock(m_mutex);
+        add(m_total);
+        add(m_stretch);
+    }
+
     void loop()
     {
         QElapsedTimer clock;
         clock.start();
         for (long tick = 0; !m_quit; ++tick) {
             const qint64 pid = m_engine.enginePid();
-            if (pid > 0 && pid != m_lastPid) {
+            const bool started = pid > 0 && pid != m_lastPid;
+            if (started)
                 m_lastPid = pid;
-                ++m_engineStarts;
-            }
-            if (pid > 0) {
-                const qint64 rss = statusKiB(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
-                qint64 peak = m_enginePeakKiB.load();
-                while (rss > peak && !m_enginePeakKiB.compare_exchange_weak(peak, rss)) {
-                }
-            }
+            const qint64 engineKiB =
+                pid > 0 ? statusKiB(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:") : 0;
+            const qint64 programKiB = statusKiB(QStringLiteral("/proc/self/status"), "VmRSS:");
+            record([&](Figures& figures) {
+                figures.enginePeakKiB = std::max(figures.enginePeakKiB, engineKiB);
+                figures.programPeakKiB = std::max(figures.programPeakKiB, programKiB);
+                if (started)
+                    ++figures.engineStarts;
+            });
             // Pings waiting for an answer count as silence too, though they have none yet.
             const qint64 posted = clock.nsecsElapsed();
             const bool ask = m_client && tick % 5 == 0;
@@ -142,14 +175,14 @@
             QMetaObject::invokeMethod(
                 &m_window,
                 [this, posted, ask, &clock] {
-                    const qint64 waited = clock.nsecsElapsed() - posted;
-                    qint64 longest = m_longestNs.load();
-                    while (waited > longest && !m_longestNs.compare_exchange_weak(longest, waited)) {
-                    }
-                    if (ask) {
+                    const double waited = (clock.nsecsElapsed() - posted) / 1e9;
+                    if (ask)
                         m_sink += askAccessibility(m_window);
-                        ++m_questions;
-                    }
+                    record([&](Figures& figures) {
+                        figures.longestSilenceSeconds = std::max(figures.longestSilenceSeconds, waited);
+                        if (ask)
+                            ++figures.questions;
+                    });
                     --m_outstanding;
                 },
                 Qt::QueuedConnection);
@@ -165,27 +198,33 @@
     UnoEngine& m_engine;
     bool m_client;
     std::atomic<bool> m_quit{false};
-    std::atomic<qint64> m_longestNs{0};
-    std::atomic<qint64> m_enginePeakKiB{0};
-    std::atomic<long> m_questions{0};
+    mutable std::mutex m_mutex; // guards the two figures below
+    Figures m_total;
+    Figures m_stretch;
     std::atomic<int> m_outstanding{0};
     std::atomic<bool> m_ended{false};
-    std::atomic<int> m_engineStarts{0};
     qint64 m_lastPid = 0;
     qint64 m_sink = 0;
     std::thread m_thread;
 };
 
+// A hundred workbooks of a run (the last may hold fewer).
+struct Hundred
+{
+    double seconds = 0;
+    double waits = 0; // of those, the seconds the window waited for the engine or the printer
+    Figures figures;  // what the desktop saw meanwhile
+};
+
 struct RunResult
 {
     double seconds = 0;
-    QList<double> hundreds; // seconds of each hundred workbooks (the last may hold fewer)
-    QList<double> waits;    // of those, the seconds the window waited for the engine or the printer
+    QList<Hundred> hundreds;
     QStringList boxes;
 };
 
 // One press of the start button over the listed workbooks.
-RunResult runWindow(MainWindow& window, const QStringList& books, const QString& out)
+RunResult runWindow(MainWindow& window, Desktop& desktop, const QStringList& books, const QString& out)
 {
     RunResult result;
     Form1Controls controls = window.controls();
@@ -195,15 +234,27 @@
     window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(TestEnvironment::windowsPath(out));
 
     QElapsedTimer clock;
-    QList<double> starts; // when each workbook's turn came
-    QList<double> waited; // the engine's time by then
     const ResponsiveWait& wait = ResponsiveWait::instance();
     const qsizetype count = books.size();
+    qsizetype turns = 0;    // how many workbooks' turns came
+    double startSeconds = 0; // when the hundred under way began
+    double startWaited = 0;  // the engine's time by then
+    // Ends the hundred under way, if there is one, and begins the next.
+    const auto nextHundred = [&] {
+        const double now = clock.nsecsElapsed() / 1e9;
+        const double waited = wait.totalWaitMs() / 1000.0;
+        const Figures figures = desktop.takeStretch();
+        if (turns > 0 && result.hundreds.size() * 100 < count)
+            result.hundreds.append(Hundred{now - startSeconds, waited - startWaited, figures});
+        startSeconds = now;
+        startWaited = waited;
+    };
     const auto connection =
         QObject::connect(&window.progressBar1(), &QProgressBar::valueChanged, [&](int value) {
             if (value > 0) {
-                starts.append(clock.nsecsElapsed() / 1e9);
-                waited.append(wait.totalWaitMs() / 1000.0);
+                if (turns % 100 == 0)
+                    nextHundred();
+                ++turns;
             }
         });
     QTimer answerer;
@@ -218,13 +269,7 @@
     window.pushButton(2).click();
     result.seconds = clock.nsecsElapsed() / 1e9;
     QObject::disconnect(connection);
-    starts.append(result.seconds);
-    waited.append(wait.totalWaitMs() / 1000.0);
-    for (qsizetype first = 0; first + 1 < starts.size() && first < count; first += 100) {
-        const qsizetype last = std::min(first + 100, starts.size() - 1);
-        result.hundreds.append(starts[last] - starts[first]);
-        result.waits.append(waited[last] - waited[first]);
-    }
+    nextHundred();
     return result;
 }
 
@@ -300,20 +345,21 @@
 
     {
         // Warm-up, not counted: the engine's first documents.
-        runWindow(window, books.mid(0, 2), env.mkdir(QStringLiteral("warm")));
+        runWindow(window, desktop, books.mid(0, 2), env.mkdir(QStringLiteral("warm")));
     }
 
     if (!skipFirst) {
         desktop.reset();
         wait.resetLongestWait();
         const RunResult first =
-            runWindow(window, QStringList(books) << wide, env.mkdir(QStringLiteral("first")));
+            runWindow(window, desktop, QStringList(books) << wide, env.mkdir(QStringLiteral("first")));
+        const Figures seen = desktop.total();
         std::printf("first round: %lld workbooks with 53105.xlsx in %.1f s\n",
                     static_cast<long long>(books.size() + 1), first.seconds);
         std::printf("  longest silence of the window: %.3f s (target at most 0.25 s)\n",
-                    desktop.longestSilenceSeconds());
+                    seen.longestSilenceSeconds);
         std::printf("  longest engine call:           %.3f s\n", wait.longestWaitMs() / 1000.0);
-        std::printf("  engine peak resident memory:   %.0f MB\n", desktop.enginePeakKiB() / 1024.0);
+        std::printf("  engine peak resident memory:   %.0f MB\n", seen.enginePeakKiB / 1024.0);
     }
 
     QStringList soak;
@@ -321,25 +367,35 @@
         soak.append(books.at(soak.size() % books.size()));
     desktop.reset();
     wait.resetLongestWait();
-    const long questionsBefore = desktop.questions();
-    const int startsBefore = desktop.engineStarts();
-    const RunResult run = runWindow(window, soak, env.mkdir(QStringLiteral("soak")));
+    const RunResult run = runWindow(window, desktop, soak, env.mkdir(QStringLiteral("soak")));
+    const Figures seen = desktop.total();
     std::printf("soak: %d workbooks in %.1f s (%ld accessibility questions), last message: %s\n", count,
-                run.seconds, desktop.questions() - questionsBefore,
-                qPrintable(run.boxes.value(run.boxes.size() - 1)));
-    for (qsizetype i = 0; i < run.hundreds.size(); ++i)
+                run.seconds, seen.questions, qPrintable(run.boxes.value(run.boxes.size() - 1)));
+    for (qsizetype i = 0; i < run.hundreds.size(); ++i) {
+        const Hundred& hundred = run.hundreds[i];
         std::printf(
             "  workbooks %4lld-%4lld: %.1f s (waiting for the engine and printer %.1f s, the rest %.1f s)\n",
             static_cast<long long>(i * 100 + 1),
-            static_cast<long long>(std::min<qsizetype>((i + 1) * 100, count)), run.hundreds[i], run.waits[i],
-            run.hundreds[i] - run.waits[i]);
-    if (run.hundreds.size() >= 2 && count % 100 == 0)
+            static_cast<long long>(std::min<qsizetype>((i + 1) * 100, count)), hundred.seconds, hundred.waits,
+            hundred.seconds - hundred.waits);
+        std::printf("                       longest silence %.3f s, engine peak %.0f MB, "
+                    "program peak %.0f MB, engine started %d times\n",
+                    hundred.figures.longestSilenceSeconds, hundred.figures.enginePeakKiB / 1024.0,
+                    hundred.figures.programPeakKiB / 1024.0, hundred.figures.engineStarts);
+    }
+    if (run.hundreds.size() >= 2 && count % 100 == 0) {
+        const Hundred& opening = run.hundreds.first();
+        const Hundred& closing = run.hundreds.last();
         std::printf("  last hundred / first hundred: %.2f (target at most 1.10)\n",
-                    run.hundreds.last() / run.hundreds.first());
+                    closing.seconds / opening.seconds);
+        std::printf("  peak memory, last hundred against first: engine %+.0f MB, program %+.0f MB\n",
+                    (closing.figures.enginePeakKiB - opening.figures.enginePeakKiB) / 1024.0,
+                    (closing.figures.programPeakKiB - opening.figures.programPeakKiB) / 1024.0);
+    }
     std::printf("  longest silence of the window: %.3f s, longest engine call: %.3f s\n",
-                desktop.longestSilenceSeconds(), wait.longestWaitMs() / 1000.0);
+                seen.longestSilenceSeconds, wait.longestWaitMs() / 1000.0);
     std::printf("  engine peak resident memory:   %.0f MB (target at most 300 MB), engine started %d times\n",
-                desktop.enginePeakKiB() / 1024.0, desktop.engineStarts() - startsBefore);
+                seen.enginePeakKiB / 1024.0, seen.engineStarts);
     std::printf("  program peak resident memory:  %.0f MB\n",
                 statusKiB(QStringLiteral("/proc/self/status"), "VmHWM:") / 1024.0);
     platform.engine.shutdown();
